The wanted level soak gives the chase 120 s to end, but the limit also covers the 30 s measured afterwards. A chase that ends in time, but late, is therefore failed with "the chase did not end within 120 s". When a chase really does overrun, that line is the whole output, and the heap figures, men sent and routines left are lost.

Time the chase alone, and print the figures gathered so far on an overrun too, still with exit 1. Also print the highest wanted level, its frame, and the level at the end. A stretch that never ran should say so.

The loop in `main` runs while `chase_ended` is 0, and then for another 1800 frames. At the bottom of its body sits a check that compares `frame` with `k_first_offence + 60 * 120`, and it does not look at `chase_ended`. The limit is meant for the chase, as its message says, but it applies just as much to the frames counted in `after`.

Take a chase that ends at frame 9500. `k_first_offence` is 3600, so the limit is frame 10800, and the chase has ended about 98 s after the first offence. The loop condition wants to continue to frame 11300. At frame 10801 the present check is true, so the program prints that the chase did not end within 120 s and returns 1, although `chase_ended` holds 9500. Any chase that ends after frame 9000 and no later than 10800 gets this false verdict, because its 1800 further frames cross the limit.

The second fault lies in how the check leaves. It returns from inside the loop, before `quiet.print()`, `chase.print()` and `after.print()`, and before the line with the men sent and the routines left. The header comment promises those figures and names a routine left running as a reason to fail. A routine that never finishes would keep the chase open, so the overrun is exactly the case in which someone wants the routine count, and there it is missing.

For the first fault I make the check depend on `chase_ended == 0`. In the example, frame 10801 then passes the check, `after` gets its full 1800 frames, and the loop ends through its own condition. No other limit is needed for that stretch, since it has a fixed length once `chase_ended` is set. Raising the limit by 1800 frames would also stop the false failure, but it would give the chase itself 150 s and contradict the message.

For the second fault the check uses `break` instead of `return 1`, so both outcomes reach the same printing code. I do not need a separate flag for the overrun. The loop can only be left with `chase_ended` at 0 through that `break`, so testing it after the loop is enough. On an overrun the program prints the stretches, the men and the routines, then the existing sentence about 120 s, and returns 1 as it does today. The ordinary closing line would be wrong there, because it would claim that the chase ended at frame 0.

With an overrun now reaching the stretch lines, `after` can be printed without having counted a single frame. The present format would show it as 0 frames with 0 heap calls, most 0 at frame 0, which reads like a very good measurement. `Stretch::print` therefore says "not reached" when `frames` is 0. For a stretch with at least one frame the printed format stays as it is.

The report also needs the wanted level. The header describes five stars on the 18th offence, yet the output never says how high the level went, so a run that stalled at three stars would look like a full one. On an overrun, the level in the last frame also helps to tell a level that never fell from a routine that never finished. A small `WantedLevel` record next to `Stretch` keeps the highest level, the frame where it was first seen, and the latest level. If the last offence of the second run brings the fifth star, the frame shown is 4490, because `k_second_run` is 4400 and the tenth offence comes 90 frames later.

I only print the level and do not make five stars a condition for exit 0. The rules for raising it live in the population manager, and whether each of the 18 offences counts as the header describes still has to be checked there. A printed number is useful straight away, while a new failure condition should wait for that check. The level is read after the heap calls of the frame have been taken, next to the line that updates `most_sent`, so it cannot affect the counts.

The comparison with the limit keeps its `>`, so the overrun is still declared at frame 10801 and not earlier. One boundary does move: a chase that ends in exactly that frame already has `chase_ended` set when the check runs, so it is now accepted, where the present check rejects it. That is one frame in 7200, and accepting a chase that has demonstrably ended is the better answer. The two lengths become `k_chase_limit` and `k_after_frames`, so that the message can derive its 120 from the value the check uses.

The header comment has to follow, since it defines what is printed and when the exit code is 1. It should say that the limit belongs to the chase, that the figures are printed on an overrun as well, and that an overrun is itself a reason for exit 1. For a chase that ends early enough, the existing lines keep their wording and order, and the wanted level line is the one addition. Anyone who reads the output by line position would notice that line, so I place it between the stretches and the closing line.

This program is itself a check, so I would pin the behaviour down by running it with altered constants. With `k_chase_limit` set slightly above the length of the real chase, the run should still return 0 and show 1800 frames for `after`. With a limit shorter than the chase, it should print `quiet` and `chase` with their figures, `after` as not reached, the level, the men and the routines, then the overrun sentence, and return 1.

@@ -6,9 +6,11 @@
 //   quiet    the last 30 s before the first offence (the population's own frames)
 //   chase    from the first offence until no police routine is left (officers and army men spawned,
 //            walking up and shooting)
-//   after    30 s more, the men already sent still fighting
-// Printed: calls and frames with any call per stretch, the most in one frame and where, the men sent,
-// the routines at the end. Exit 1 when a routine is left running or nobody was sent.
+//   after    30 s more, the men already sent still fighting; not reached when the chase does not end
+// The chase has 120 s from the first offence to end; the 30 s after it do not count towards them.
+// Printed, also when the chase ran out of time: calls and frames with any call per stretch, the most in
+// one frame and where, the highest wanted level and the one at the end, the men sent, the routines at
+// the end. Exit 1 when the chase did not end in time, a routine is left running or nobody was sent.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,23 @@
 constexpr int k_first_offence = 3600;  // frame; the population has long come up by then
 constexpr int k_second_run = k_first_offence + 800;
 constexpr int k_quiet_from = k_first_offence - 1800;
+constexpr int k_chase_limit = 60 * 120;  // frames the chase may last, from the first offence
+constexpr int k_after_frames = 1800;     // frames counted once the chase has ended
+
+// The wanted level as seen at the end of each frame.
+struct WantedLevel {
+    int highest = 0, highest_at = 0, last = 0;
+    void add(traffic::five_star_police level, int frame) {
+        last = static_cast<int>(level);
+        if (last > highest) {
+            highest = last;
+            highest_at = frame;
+        }
+    }
+    void print() const {
+        std::printf("wanted level: at most %d (frame %d), %d at the end\n", highest, highest_at, last);
+    }
+};
 
 struct Stretch {
     const char* name;
@@ -41,6 +60,10 @@
         }
     }
     void print() const {
+        if (frames == 0) {
+            std::printf("%-6s not reached\n", name);
+            return;
+        }
         std::printf("%-6s %5d frames: %lld heap calls in %lld frames (most %lld, frame %d)\n", name, frames,
                     calls, frames_with_calls, most, most_at);
     }
@@ -62,8 +85,9 @@
     // BOROUGH_TRACE_ALLOCATIONS=1 prints the stack of every counted heap call to stderr.
     const bool trace = std::getenv("BOROUGH_TRACE_ALLOCATIONS") != nullptr;
     Stretch quiet{"quiet"}, chase{"chase"}, after{"after"};
+    WantedLevel level;
     int chase_ended = 0, most_sent = 0;
-    for (int frame = 2; chase_ended == 0 || frame <= chase_ended + 1800; ++frame) {
+    for (int frame = 2; chase_ended == 0 || frame <= chase_ended + k_after_frames; ++frame) {
         const bool offence =
             (frame >= k_first_offence && frame < k_first_offence + 8 * 10 &&
              (frame - k_first_offence) % 10 == 0) ||
@@ -77,6 +101,7 @@
         if (trace) bench_support::trace_allocations(false);
         most_sent = std::max(most_sent,
                              traffic::AI_Manager::active_members(manager->all_ai_police_characters_spawned));
+        level.add(traffic::AI_Manager::police_star, frame);
         if (frame >= k_quiet_from && frame < k_first_offence) {
             quiet.add(made, frame);
         } else if (frame >= k_first_offence && chase_ended == 0) {
@@ -88,15 +113,20 @@
         } else if (chase_ended != 0) {
             after.add(made, frame);
         }
-        if (frame > k_first_offence + 60 * 120) {
-            std::printf("the chase did not end within 120 s\n");
-            return 1;
-        }
+        // The limit is the chase's own: once it has ended, the stretch after it runs its full length.
+        if (chase_ended == 0 && frame > k_first_offence + k_chase_limit) break;
     }
     quiet.print();
     chase.print();
     after.print();
+    level.print();
+    const int routines_left = manager->live_police_routines();
+    if (chase_ended == 0) {
+        std::printf("men sent (most at once): %d; police routines left: %d\n", most_sent, routines_left);
+        std::printf("the chase did not end within %d s\n", k_chase_limit / 60);
+        return 1;
+    }
     std::printf("men sent (most at once): %d; police routines left: %d; the chase ended at frame %d\n",
-                most_sent, manager->live_police_routines(), chase_ended);
-    return most_sent > 0 && manager->live_police_routines() == 0 ? 0 : 1;
+                most_sent, routines_left, chase_ended);
+    return most_sent > 0 && routines_left == 0 ? 0 : 1;
 }
